When a filter constant does not suit its field, the message often leaves the clerk guessing. A quoted "12" against a number field is told that a number is expected, a date that does not exist is told how to write dates, and a yes/no field given a word asks for any number. Messages should say what went wrong: needless or missing quotes, a day that does not exist, a word that is no field either, a number where the field belongs, or a field name meant as text. Yes/no fields should be described as such and ask for 0 or 1. Accepted filters and reported positions stay unchanged.

The compiler refuses a constant in the right places, but several refusals describe only what the field wants and not why the operand failed. For a number field, the default branch of the switch in `emitComparison` says that the field "expects a number" whenever `number` is empty. That one sentence covers a word, a misspelt field name and a number in quotes, and these need different corrections.

The quoted number is the clearest case. `number` is read only for a bare word, so `CNTBTCH = "12"` on an integer field always reaches the failure. `Diagnostics` adds the position and the token found, so the clerk reads: field "CNTBTCH" expects a number at position 11, found "12". The token looks like exactly what was asked for. With the new lines, the same input gives: field "CNTBTCH" expects a number (a number is written without quotes) at position 11, found "12". `numberHint` decides this by passing the quoted text to `readNumber`, so the hint appears only when removing the quotes would leave something that reads as a number.

I considered simply accepting the quoted number. That would change which filters compile, and quoting is how a filter says that a word is text. The need here is a better explanation, so the set of accepted filters stays as it is.

The second case is a bare word that names nothing. If someone types `CNTBTCH = CNTITM` and means another field, the word is looked up, not found, and then judged only as a constant. The message never says that the field lookup failed too. `noFieldHint` adds that the word is not a field of the view either. It stays silent for a quoted operand, because quotes rule out a field, and for a word that reads as a number, because such a word is never looked up as a field. For that last case the statement would claim something the compiler has not checked.

Dates have the same problem in two forms. `readDate` returns nothing both for a wrong notation and for a day that does not exist, and the present message recites the notation for both. So `"2024-02-30"` is told to write "yyyy-mm-dd", which is how it is already written. A bare `2024-01-15` is refused because the dashed form has to be quoted, but the quotes in the message are easily read as decoration.

I separate these by form. `hasDateForm` checks the length, the place of the dashes and that everything else is an ASCII digit; it makes no judgement about the calendar. A dashed date that is a bare word gets the hint that it needs quotes. Any other operand with one of the two forms has already been refused by `readDate`, whose contract accepts those forms when the day exists, so the message can say that there is no such day. A bare `2024-02-30` is told about the quotes first and about the calendar once it is quoted, which seems an acceptable order. Having `readDate` report a reason would be tidier, but its interface belongs to another header, and a check of the form is enough for a message.

Yes/no fields are described in two ways at present. `emitNumber` tells a clerk who writes 2 that the field is yes or no and expects 0 or 1, but a clerk who writes `yes` never gets that far and is told that the field expects a number. Following that advice with a 5 only leads to the next refusal. I put the choice of sentence into `numberExpected`, so both refusals use the same words. In `emitNumber` the Boolean check also has to come before the range check, because a number that does not fit in 64 bits is currently called too large for the field, which suggests that a somewhat smaller one would do. The reordered condition therefore tests `scaled` before dereferencing it. `kindName` gains a Boolean case as well, so the messages for LIKE and for comparing two fields say "a yes/no field" instead of "a number field".

The left side of a clause can be wrong in a way that the message does not show either. `12 = CNTBTCH` gives: unknown field "12" at position 1. That is true, but it does not mention the order. If the unknown name reads as a number, the message now adds that a clause starts with its field, not a number. I do not try to detect reversed clauses in general. With `CNTBCH = CNTITEM` the likelier mistake is a misspelt first name, and advice about order would mislead. A field whose name happens to be digits is unaffected, because the hint is built only after the lookup has failed.

The last case is a text field compared with a word that names a field of another type. The LIKE message just above already tells the reader to quote the word to match the text, while the message in `emitFieldToField` gives no such way out. I add the same advice, but only when the left field is text. Against a number or date field, a quoted field name would be refused again, so no hint appears there.

I keep the existing wording at the start of the messages and put the hint after it, before the position that `Diagnostics` supplies. The deliberate exceptions are the yes/no cases, where the old sentence was the problem. Every refusal still goes through `m_diagnostics.fail` with the same token or position, so `InputError` and its `position()` keep their meaning for callers. The hints are joined to the sentence after the `arg` calls that insert typed names, or passed in the same multi-argument call, so a percent sign in a name cannot disturb a later substitution.

Tests should pin down each hint together with a neighbour that must not get it. A quoted "12" and a quoted "abc" against an integer field separate the first case. For dates, a bare dashed date, a quoted 30 February, the bare number `20240230` and an ordinary word cover the branches, and a seven-digit number should get no hint at all. For a yes/no field, `yes`, 2 and a number beyond 64 bits should all give the sentence about 0 or 1, while 0 and 1 still compile. A text field compared with a number field should mention quoting, and the same two fields the other way round should not.

@@ -46,6 +46,8 @@
         return QStringLiteral("a text field");
     case FieldType::Date:
         return QStringLiteral("a date field");
+    case FieldType::Boolean:
+        return QStringLiteral("a yes/no field");
     default:
         return QStringLiteral("a number field");
     }
@@ -72,6 +74,50 @@
     QString name; // as typed
     int scale() const { return ref.type == FieldType::Decimal ? ref.scale : 0; }
 };
+
+// What a number field asks of a constant.
+QString numberExpected(const ResolvedField& field) {
+    return (field.ref.type == FieldType::Boolean
+                ? QStringLiteral("field \"%1\" is yes or no and expects 0 or 1")
+                : QStringLiteral("field \"%1\" expects a number"))
+        .arg(field.name);
+}
+
+// The hints below end a message about a refused operand; empty when there is nothing to add.
+
+// A bare word that is no number was looked up as a field first, which the writer may have meant.
+QString noFieldHint(const Token& operand) {
+    if (operand.kind != TokenKind::Word || readNumber(operand.text))
+        return {};
+    return QStringLiteral(" (the word is not a field of the view either)");
+}
+
+QString numberHint(const Token& operand) {
+    if (operand.kind == TokenKind::Quoted && readNumber(operand.text))
+        return QStringLiteral(" (a number is written without quotes)");
+    return noFieldHint(operand);
+}
+
+// Whether the text has the form yyyymmdd or, dashed, yyyy-mm-dd; the day itself need not exist.
+bool hasDateForm(const QString& text, bool dashed) {
+    if (text.size() != (dashed ? 10 : 8))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = dashed && (i == 4 || i == 7);
+        if (dash ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+QString dateHint(const Token& operand) {
+    const bool dashed = hasDateForm(operand.text, true);
+    if (dashed && operand.kind == TokenKind::Word)
+        return QStringLiteral(" (a date with dashes needs the quotes)");
+    if (dashed || hasDateForm(operand.text, false))
+        return QStringLiteral(" (there is no such day)");
+    return noFieldHint(operand);
+}
 
 // SQL text and the operator that joins it at its top level, which decides where it needs brackets.
 enum class Top { Clause, And, Or };
@@ -159,7 +205,11 @@
     QString emitComparison(const Comparison& c) {
         const auto field = lookUp(c.field);
         if (!field)
-            m_diagnostics.fail(QStringLiteral("unknown field \"%1\"").arg(c.field.text), c.field.position);
+            m_diagnostics.fail(QStringLiteral("unknown field \"%1\"").arg(c.field.text) +
+                                   (readNumber(c.field.text)
+                                        ? QStringLiteral(" (a clause starts with its field, not a number)")
+                                        : QString()),
+                               c.field.position);
         if (c.op == Operator::Like && field->ref.type != FieldType::Text)
             m_diagnostics.fail(QStringLiteral("LIKE needs a text field, but \"%1\" is %2")
                                    .arg(field->name, kindName(field->ref.type)),
@@ -192,14 +242,14 @@
             if (!date)
                 m_diagnostics.fail(
                     QStringLiteral("field \"%1\" expects a date written yyyymmdd or \"yyyy-mm-dd\"")
-                        .arg(field->name),
+                            .arg(field->name) +
+                        dateHint(c.operand),
                     c.operand);
             return bind(field->ref.column, c.op, *date);
         }
         default:
             if (!number)
-                m_diagnostics.fail(QStringLiteral("field \"%1\" expects a number").arg(field->name),
-                                   c.operand);
+                m_diagnostics.fail(numberExpected(*field) + numberHint(c.operand), c.operand);
             return emitNumber(*field, c.op, *number, c.operand);
         }
     }
@@ -207,12 +257,11 @@
     QString emitNumber(const ResolvedField& field, Operator op, const WrittenNumber& number,
                        const Token& operand) {
         const auto scaled = scaleNumber(number, field.scale());
+        if (field.ref.type == FieldType::Boolean &&
+            !(scaled && scaled->exact && (scaled->floor == 0 || scaled->floor == 1)))
+            m_diagnostics.fail(numberExpected(field), operand);
         if (!scaled)
             m_diagnostics.fail(QStringLiteral("the number is too large for field \"%1\"").arg(field.name),
-                               operand);
-        if (field.ref.type == FieldType::Boolean &&
-            !(scaled->exact && (scaled->floor == 0 || scaled->floor == 1)))
-            m_diagnostics.fail(QStringLiteral("field \"%1\" is yes or no and expects 0 or 1").arg(field.name),
                                operand);
         if (scaled->exact)
             return bind(field.ref.column, op, scaled->floor);
@@ -235,10 +284,14 @@
                              const Token& operand) const {
         const FieldType a = left.ref.type;
         const FieldType b = right.ref.type;
-        if (!(a == b || (isNumeric(a) && isNumeric(b))))
-            m_diagnostics.fail(QStringLiteral("cannot compare field \"%1\" (%2) with field \"%3\" (%4)")
-                                   .arg(left.name, kindName(a), right.name, kindName(b)),
+        if (!(a == b || (isNumeric(a) && isNumeric(b)))) {
+            // Against a text field the word may have been meant as text, which takes quotes.
+            const QString hint =
+                a == FieldType::Text ? QStringLiteral("; quote it to match the text") : QString();
+            m_diagnostics.fail(QStringLiteral("cannot compare field \"%1\" (%2) with field \"%3\" (%4%5)")
+                                   .arg(left.name, kindName(a), right.name, kindName(b), hint),
                                operand.position);
+        }
         QString lhs = quotedColumn(left.ref.column);
         QString rhs = quotedColumn(right.ref.column);
         // Decimals of different scales meet at the finer one.
